On a parameter page, a screen reader can read which parameter a value control belongs to, but nothing of the texts that stand beside it: the range caption, the note, and the text that says what a list's choice means. Someone who moves through the page by its value controls therefore has to leave the control and hunt for the static texts. The reader should be able to tell those texts, on request, for each value control of a row, and what it tells should follow when a caption or a description changes. The names read first, and what the page shows, should stay as they are.

In `AddRow`, a loop over `spec.controls` gives each value control its accessible name. The name is `entry`, the parameter's code and name, and a list of a digit row gets its digit caption appended. The loop calls `SetAccessibleName` with the window and the name only. That function also takes a description, which a screen reader reads on request, and here it stays at its empty default.

The texts that help a user fill in the value are separate `wxStaticText` windows. The caption, usually a range, is created right after the naming loop. The note follows in the last column, and the description of a list's value stands either there or, in a digit row, beside the lists. A static text does not take the keyboard focus, so a user who tabs from value to value passes all of them by. The connection between an edit and its range exists only in the layout of the grid.

I want the value control itself to carry these texts as its accessible description. Appending them to the name would be simpler, but the name is read first every time the control takes the focus, and a range repeated on each visit would be tiresome. It would also change names that a test probably compares. The description parameter is made for this purpose, and the row label already uses it for the parameter's name.

The texts can change after the page is built, so describing the controls once in `AddRow` is not enough. `ShowCaptions` sets a new label when a run-time caption differs from the one shown, and `ShowDescriptions` sets the description texts. If neither updated the controls, the reader would go on telling an old range, which is worse than telling none. I therefore put the naming into one function, `NameValueControls`, which names and describes all value controls of one row, and I call it from all three places.

`NameValueControls` can be a free function in the anonymous namespace. `Core()` and `Control()` are public members of `CParaPage`, so only the two maps of static texts have to be passed in, and the class declaration stays as it is. It reads a registered caption or description from the label of its window, so the reader is told what the page shows at that moment. A caption without an id of its own is not in `m_captions`; for it the function uses `StaticCaption(row)`, the same text its window was created with.

The note needs some care. For a list row with a description, the last column holds one window for both purposes: it is created with the note's text and registered in `m_descriptions`, and `ShowDescriptions` writes the description over it. Adding `spec.note` there as well would tell the user a text that is no longer on the page. In a digit row the two are separate windows. The function therefore adds the note only when the row has no registered description or is a digit row. Blank texts are skipped, so the result has no stray separators.

Take a row with the fixed caption "0~10" and the note "Restart needed", and no description. Under the present lines its control gets the parameter as its name and an empty description. Under the new lines the name is the same and the description is "0~10, Restart needed". If another row's run-time caption changes from "0.00~60.00" to "0.0~600.0", the static shows the new range today while the control says nothing of it. With the new lines the control's description becomes "0.0~600.0" in the same pass, provided the row has no other text beside it.

The call in `AddRow` has to come last, after the caption and the note exist and are registered; at the present place of the loop neither window has been created yet. In `ShowCaptions` the existing comparison already limits work to changed captions, so a tick without a change does not touch the accessible texts. I give `ShowDescriptions` the same comparison, because it goes through every description of the page although a single choice normally changes one. Its `Layout()` call still runs every time, as now.

To find the row of a changed static, I compare its id with the `captionId` or `description.staticId` of each row. A linear search is enough, since a page has few rows and the search runs only after a change. Repeated calls of `SetAccessibleName` on one window should simply replace the earlier texts, but its implementation still has to be checked for that.

A GUI test should pin down that the accessible name of a value control is unchanged, including the digit caption of a digit list, and that its description holds the caption and the note. It should then choose another item in a described list and expect the new text in the description, without the row's note. A last case should change a run-time caption and expect the control to tell the new range after the next renewal.

@@ -37,6 +37,38 @@
     // not valid, and AddRow makes a button with ">" instead.
     static const std::vector<wxBitmap> pictures = LoadBitmapStrip("152.png", 20);
     return pictures.empty() ? wxNullBitmap : pictures.front();
+}
+
+// Gives a screen reader the texts of a row's value controls: the parameter as the name, a digit's
+// list with its caption, and on request the texts that the page shows beside the controls.
+void NameValueControls(const CParaPage& page, int row, const std::map<int, wxStaticText*>& captions,
+                       const std::map<int, wxStaticText*>& descriptions) {
+    const ParaPageCore& core = page.Core();
+    const RowSpec& spec = core.Row(row);
+    wxString beside;
+    const auto add = [&beside](const wxString& text) {
+        if (text.empty()) return;
+        if (!beside.empty()) beside << ", ";
+        beside << text;
+    };
+    const auto caption = captions.find(spec.captionId);
+    add(caption != captions.end() ? caption->second->GetLabel() : Wx(core.StaticCaption(row)));
+    const auto described = descriptions.find(spec.description.staticId);
+    if (described != descriptions.end()) add(described->second->GetLabel());
+    // Only a digit row shows a note besides its description; elsewhere the description takes the
+    // note's place.
+    if (spec.note && (described == descriptions.end() || spec.kind == ControlKind::Digits))
+        add(Wx(spec.note));
+    const wxString entry = Wx(core.Document().Code(core.Table().groupIndex, core.EntryOf(row)));
+    for (size_t c = 0; c < spec.controls.size(); ++c) {
+        // An id of 0 marks a place in the row without a control.
+        wxWindow* value = spec.controls[c] != 0 ? page.Control(spec.controls[c]) : nullptr;
+        if (!value) continue;
+        wxString name = entry;
+        if (spec.kind == ControlKind::Digits && c < spec.digitCaptions.size() && *spec.digitCaptions[c] != '\0')
+            name << " " << Wx(spec.digitCaptions[c]);
+        SetAccessibleName(*value, name, beside);
+    }
 }
 
 }  // namespace
@@ -153,16 +185,6 @@
     } else {
         grid->Add(MakeValue(row), 0, wxALIGN_CENTER_VERTICAL | wxEXPAND);
     }
-    // A screen reader reads each value control by its parameter, a digit's list with its caption.
-    for (size_t c = 0; c < spec.controls.size(); ++c) {
-        // An id of 0 marks a place in the row without a control.
-        wxWindow* value = spec.controls[c] != 0 ? Control(spec.controls[c]) : nullptr;
-        if (!value) continue;
-        wxString name = entry;
-        if (spec.kind == ControlKind::Digits && c < spec.digitCaptions.size() && *spec.digitCaptions[c] != '\0')
-            name << " " << Wx(spec.digitCaptions[c]);
-        SetAccessibleName(*value, name);
-    }
     auto* caption = new wxStaticText(this, spec.captionId >= 0 ? spec.captionId : wxID_ANY,
                                      Wx(m_core->StaticCaption(row)));
     // Only a caption with an id of its own can be renewed by ShowCaptions; the others keep the
@@ -175,6 +197,8 @@
     auto* note = new wxStaticText(this, noteId, Wx(spec.note ? spec.note : ""));
     if (describedHere) m_descriptions[spec.description.staticId] = note;
     grid->Add(note, 0, wxALIGN_CENTER_VERTICAL);
+    // Comes last, as it reads the caption and the description registered above.
+    NameValueControls(*this, row, m_captions, m_descriptions);
 }
 
 wxWindow* CParaPage::MakeValue(int row) {
@@ -302,8 +326,13 @@
         const auto found = m_captions.find(id);
         // Only a changed caption is set, which spares the page a repaint at each tick. Ids without
         // a caption window here are passed over.
-        if (found != m_captions.end() && Std(found->second->GetLabel()) != text)
-            found->second->SetLabel(Wx(text));
+        if (found == m_captions.end() || Std(found->second->GetLabel()) == text) continue;
+        found->second->SetLabel(Wx(text));
+        // A screen reader is told the new text with the row's value controls.
+        for (int row = 0; row < m_core->RowCount(); ++row) {
+            if (m_core->Row(row).captionId == id)
+                NameValueControls(*this, row, m_captions, m_descriptions);
+        }
     }
 }
 
@@ -349,7 +378,13 @@
 void CParaPage::ShowDescriptions() {
     for (const auto& [id, text] : m_core->Descriptions()) {
         const auto found = m_descriptions.find(id);
-        if (found != m_descriptions.end()) found->second->SetLabel(Wx(text));
+        if (found == m_descriptions.end() || Std(found->second->GetLabel()) == text) continue;
+        found->second->SetLabel(Wx(text));
+        // As for a caption, the row's value controls tell the new text.
+        for (int row = 0; row < m_core->RowCount(); ++row) {
+            if (m_core->Row(row).description.staticId == id)
+                NameValueControls(*this, row, m_captions, m_descriptions);
+        }
     }
     // A new text can need another width than the old one, so the row is laid out again.
     Layout();
